A text cell that is not well-formed UTF-8, such as one Windows-1251 byte left in a list or a letter cut in half, goes into the workbook as it stands. The sheet is XML, so one such cell can make the whole file unreadable, and Finish still reports success. A NaN or infinite number has the same problem in a numeric cell.

Malformed bytes should appear as U+FFFD, as NUL does now, and so should U+FFFE and U+FFFF, which XML forbids. Each mark should count as one character towards the cell limit and the reported length. Non-finite numbers should be written as their text. Valid cells must come out unchanged.

WorkbookCellText looks for two things today: a NUL, and a text longer than kLongestCellText. When hasNul is false and the count fits, it returns the text untouched. Nothing in that path asks whether the bytes form UTF-8, although they end up inside an XML part, where the encoding has to be right from the first byte to the last.

The damage is out of proportion to the cause. An XML reader does not skip a bad byte in one cell; a strict one rejects the whole part, so a single cell can cost the user the entire list. The check after closing does not help, because WorkbookIsWhole compares the row end tags in the sheet with the number of rows that got a cell. A stray byte inside a cell leaves that count correct.

A small example is the text "Це" followed by the byte F5, which is "х" in Windows-1251. The five bytes are D0 A6 D0 B5 F5. The present code finds no NUL, counts three bytes that are not continuation bytes, and returns the view as it is, with F5 in it. With the new code the third character is not allowed, so the result is "Це" followed by U+FFFD, which is still three characters long and is valid XML text.

The count has a weakness of its own on such input. CharacterCount skips each byte of the form 10xxxxxx, which is right only when a lead byte stands before it. A text of 40000 bytes of value 95 therefore counts as 0 characters and passes the limit check whole. Once each of those bytes becomes a mark, the cell would hold 40000 characters, so the length has to be measured on what will really be written. Replacing bytes while keeping the old count would move the problem from the encoding to the limit.

That is why I want one function that reads a single character at a given place and reports how many bytes it takes and whether a workbook can hold it. WorkbookCellText then uses this same reading twice: first to count and to see whether anything needs replacing, then to build the result. The count and the cut cannot disagree, because both advance by the same steps.

CharacterAt checks more than the pattern of lead and continuation bytes. An overlong form, a surrogate written as three bytes and a value above 10FFFF all have that pattern, and none of them is UTF-8, so it compares the decoded value with the smallest one for its length and with the two excluded ranges. A text that ends in the middle of a character must not be read past its end. The byteAt helper gives 0 there, and since 0 is not a continuation byte, the broken lead byte is reported alone.

For malformed input I replace one byte at a time. The alternative is to fold a truncated sequence into a single mark, which looks slightly tidier but needs more rules about where the broken part ends. Going byte by byte has a useful property: a valid character after a broken lead byte is still read from its own first byte, so it is never swallowed. The cost is that a three-byte character with its last byte missing shows as two marks, which I accept.

U+FFFE and U+FFFF are different, because their UTF-8 is well formed but XML excludes them. Their length is known, so the three bytes become one mark. Control characters other than NUL are also a matter for XML, but I leave them as they pass today. The library probably escapes them when it writes a string, and that still has to be checked; replacing them here would lose information that now survives.

Refusing the row with an error would be the other way to protect the file. The code already answers this question for NUL, which it replaces with U+FFFD while the row goes on. A long list should not fail because of one damaged name, and a visible mark tells the reader which cell was damaged. Guessing that the bytes are Windows-1251 and converting them would be worse, since a wrong guess produces plausible but false text.

The cut for long texts keeps its wording and its result for valid input. A valid text of 40000 characters gets a note of 77 characters, so 32690 characters are kept and the cell holds exactly 32767. Today the code copies the entire text into scratch and then shrinks it with resize. The new loop stops after keep characters, so the part that would be thrown away is no longer copied. The 40000 bytes of value 95 now take the same route: 32690 marks, then the same note with 40000 in it.

Numbers reach the sheet by another path. WriteRow passes *cell.number to worksheet_write_number whenever the optional has a value, and a NaN or an infinity has no numeric form in a workbook. The library probably prints such a value as a word inside the numeric cell, which a spreadsheet program would then reject. OutputCell carries the text beside the value, so testing std::isfinite in the condition is enough: the cell falls through to the text branch and is written as whatever the text says. Storing 0 or leaving the cell blank would hide the result.

If a non-finite number comes with an empty text, neither branch runs and the cell is left out. anyCell then stays as the other cells of the row set it, so the comparison of row counts remains consistent. This combination should be rare, because OutputCell is meant to hold the text of a number as well as its value, and I see no better wording to invent at this level.

WorkbookCellText is also called when the workbook sheet writer prepares its cells, and that caller gets the same replacement without any change of its own. The signature stays, and so does the rule about lifetime: the result views either the text or scratch. A valid text within the limit still comes back as a view of the original, with no copy. The declaration's comment names NUL and the cut, and both remain true.

Tests should pin down the boundaries. For WorkbookCellText these are a lone continuation byte, a lead byte at the very end, an overlong form, a surrogate, U+FFFF as one mark, and a valid four-byte character that returns the original view. A text of 32767 marks should pass without a note, and one of 32768 should be cut to 32767 characters in all. For WriteRow, a row holding a NaN with the text "nan" should finish successfully and read back as a text cell, while a finite number beside it stays numeric.

@@ -1,6 +1,9 @@
 /*
  * Streams rows through libxlsxwriter in its constant-memory mode, where rows must come from top to
  * bottom. WriteRow passes texts through WorkbookCellText and counts the rows that got a cell.
+ * The sheet is XML: malformed UTF-8 would make all of it unreadable without WorkbookIsWhole
+ * noticing, so WorkbookCellText puts U+FFFD in its place. A number that is not finite is written
+ * as its text for the same reason.
  * Finish closes the workbook, which is when the file is put together, and WorkbookIsWhole then
  * reopens it with libzip and compares the row end tags in the sheet with that count. All rows must
  * be written before Finish, since closing frees the workbook and its sheet.
@@ -11,12 +14,14 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr const char* kSheetPart = "xl/worksheets/sheet1.xml";
 constexpr std::string_view kRowEnd = "</row>";
 constexpr std::string_view kSheetEnd = "</worksheet>";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "Цех" has 6 bytes and counts
 // as 3.
@@ -25,33 +30,79 @@
       text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// What stands at one place of a text.
+struct CellCharacter {
+  std::size_t bytes;  // how much of the text it takes
+  bool allowed;       // false where the cell gets U+FFFD instead
+};
+
+// Reads the character that starts at text[at]. Where the UTF-8 is malformed only that one byte is
+// taken, so a whole character after it is still found.
+CellCharacter CharacterAt(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte: a character cut short is malformed.
+  const auto byteAt = [text](std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const std::uint32_t lead = byteAt(at);
+  if (lead < 0x80) return {1, lead != 0};
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // a lower code has a shorter form, and this one is malformed
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = byteAt(at + i);
+    if ((next & 0xC0) != 0x80) return {1, false};
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return {1, false};
+  // Well formed, but XML has no place for these two.
+  return {length, code != 0xFFFE && code != 0xFFFF};
+}
+
 }  // namespace
 
 // The result views either text itself or scratch, so it holds only while both stay unchanged.
 std::string_view WorkbookCellText(std::string_view text, std::string& scratch) {
-  const bool hasNul = text.find('\0') != std::string_view::npos;
-  const std::size_t characters = CharacterCount(text);
-  if (!hasNul && characters <= XlsxWriter::kLongestCellText) return text;
+  // Counted as the cell will hold them: whatever is replaced is one character too.
+  std::size_t characters = 0;
+  bool allAllowed = true;
+  for (std::size_t at = 0; at < text.size(); ++characters) {
+    const CellCharacter character = CharacterAt(text, at);
+    if (!character.allowed) allAllowed = false;
+    at += character.bytes;
+  }
+  const bool fits = characters <= XlsxWriter::kLongestCellText;
+  if (allAllowed && fits) return text;
+  std::string note;
+  std::size_t keep = characters;
+  if (!fits) {
+    note = " [… cut: the cell held " + std::to_string(characters) +
+           " characters, a workbook cell holds at most 32767]";
+    // Keep whole characters, leaving room for the note.
+    keep = XlsxWriter::kLongestCellText - CharacterCount(note);
+  }
   scratch.clear();
-  for (char c : text) {
-    if (c == '\0') {
-      scratch += "\xEF\xBF\xBD";
-    } else {
-      scratch += c;
-    }
-  }
-  if (characters <= XlsxWriter::kLongestCellText) return scratch;
-  const std::string note = " [… cut: the cell held " + std::to_string(characters) +
-                           " characters, a workbook cell holds at most 32767]";
-  // Keep whole characters, leaving room for the note.
-  std::size_t keep = XlsxWriter::kLongestCellText - CharacterCount(note);
-  std::size_t end = 0;
-  for (; end < scratch.size(); ++end) {
-    // keep drops only at a byte that starts a character, so the cut falls before a whole character
-    // and never inside one.
-    if ((static_cast<unsigned char>(scratch[end]) & 0xC0) != 0x80 && keep-- == 0) break;
-  }
-  scratch.resize(end);
+  std::size_t at = 0;
+  for (std::size_t kept = 0; kept < keep; ++kept) {
+    const CellCharacter character = CharacterAt(text, at);
+    scratch += character.allowed ? text.substr(at, character.bytes) : kReplacement;
+    at += character.bytes;
+  }
   scratch += note;
   return scratch;
 }
@@ -83,7 +134,8 @@
     const OutputCell& cell = cells[i];
     const auto column = static_cast<lxw_col_t>(i);
     lxw_error result = LXW_NO_ERROR;
-    if (cell.number) {
+    // A numeric cell has no form for a NaN or an infinity, so those go out as their text.
+    if (cell.number && std::isfinite(*cell.number)) {
       result = worksheet_write_number(sheet_, row_, column, *cell.number, nullptr);
       anyCell = true;
     } else if (!cell.text.empty()) {
